When counting history entries fails, lowering the limit can skip its confirmation, and the clear question can leave out the starred entries, with no trace of why. Record the reason for these failed counts in the program's log, so that a missing question or note can be diagnosed. What the user sees stays as it is.

In chooseLimit, total and kept both come from the store and can each hold a HistoryError. The existing comment states the consequence: if either count fails, the result is zero and the limit applies without asking. That fallback is deliberate, but it drops the error, so entries may be evicted without a question and nothing says why. requestClear has a milder form of the same gap: a failing starred count leaves the starred note out of the message, and its error goes nowhere.

I keep both fallbacks and only report them. Refusing the limit when a count fails would also avoid the silent case, but it would change what the setting does, which is a separate decision. Showing the error in the status line is no better, because applying the limit probably writes its own message there straight afterwards. A qWarning with the text from historyErrorMessage fits, and it needs no new include, since the Qt headers already in use should bring it in.

Suppose the limit is 1000, the user picks 200, and counting all entries fails with Busy. Today the limit applies unasked and leaves no record of the failure at this point. With the change it still applies unasked, but the log has "History limit 1000 -> 200 unconfirmed: counting all entries failed:" followed by the error's sentence. Having both limits in the line shows whether the limit was lowered or raised. The two counts are checked separately, so if both fail there are two warnings, each naming its own count.

For clearing, a total of 1200 with a failed starred count now gives one warning. If the total itself fails, its error already goes to setStatusMessage, so I do not log the starred failure as well. A total of zero is also excluded, because there are no starred entries to leave out. A test should make a count fail, expect the matching warning, and check that successful counts log nothing here.

@@ -165,6 +165,15 @@
     starred.starredOnly = true;
     const auto total = m_store->count(all);
     const auto kept = m_store->count(starred);
+    // A failed count skips the question below, so the log gets the reason and both limits.
+    if (!total)
+        qWarning("History limit %d -> %d unconfirmed: counting all entries failed: %s",
+                 m_store->entryLimit(), limit,
+                 qUtf8Printable(historyErrorMessage(total.error())));
+    if (!kept)
+        qWarning("History limit %d -> %d unconfirmed: counting starred entries failed: %s",
+                 m_store->entryLimit(), limit,
+                 qUtf8Printable(historyErrorMessage(kept.error())));
     // Only unstarred entries can go, so the eviction is capped by their number. Example: 1200
     // entries, 300 starred, new limit 200 gives min(1000, 900) = 900. If either count fails, the
     // result is zero and the limit applies without asking.
@@ -288,10 +297,13 @@
         return;
     HistoryQuery starred;
     starred.starredOnly = true;
-    // A failing total stops with its error; a failing starred count only leaves the starred note
-    // out of the message.
+    // A failing total stops with its error; a failing starred count leaves the starred note out
+    // of the message, and the log says why.
     const auto total = m_store->count(HistoryQuery{});
     const auto kept = m_store->count(starred);
+    if (total && *total > 0 && !kept)
+        qWarning("History clear question omits starred entries: counting them failed: %s",
+                 qUtf8Printable(historyErrorMessage(kept.error())));
     if (!total) {
         setStatusMessage(historyErrorMessage(total.error()));
         return;
